When a search finds nothing, the find bar's message appears at the far right and takes its room from the field. 「次へ」 and 「前へ」 then slide left under the mouse pointer, and a second click can hit the wrong button. The field itself looks the same as before, so a miss is easy to overlook.

Keep the buttons in place when the message comes or goes, also after a font change. Show the miss on the field as well, readable on light and dark themes and available to screen readers, and clear that mark whenever the message is cleared.

The message label sits last in the row, after the field and both buttons, and the field is the widget added with stretch factor 1. While there is no miss the label's text is empty, so the label asks for almost no width and the field takes up the slack. When showNotFound(true) sets 「見つかりません」, the label asks for the width of that word, and the layout takes it from the field. Both buttons come after the field, so they move left by that amount.

This matters most to someone using the mouse. Suppose the word is 84 pixels wide in the current font. A click on 「次へ」 that misses moves both buttons about 84 pixels left while the pointer stays where it is. Depending on the button widths, the pointer is then over 「前へ」 or past both buttons, so the next click either searches the wrong way or does nothing. Clearing the message moves everything back again.

The second weakness is where the outcome appears. showNotFound changes only the label's text, so the field that holds the search word looks the same after a hit and after a miss. The label is an ordinary QLabel that takes no keyboard focus, so a screen reader that follows the focus probably does not mention it either. Both problems concern how a miss is presented, and showNotFound is the natural place to deal with the second one.

For the movement, I give the label a minimum width equal to what the message needs, from the moment the bar is built. In the 84 pixel example the label then has 84 pixels whether or not the word is showing, the field's share is constant, and the buttons stay where they are. The price is a slightly shorter field and some blank space at the end of the bar. The bar's minimum width also includes the message from the start, instead of growing on the first miss.

One alternative is to keep the word in the label permanently and hide the label while there is no miss. That would break the meaning of the label's text: tst_find reads the text of findStatus as the outcome, and MainWindowFind.cpp reports a miss through showNotFound(true). Moving the label in front of the buttons would keep them in place, but it would still push the field. Reserving the width leaves the text and the order of the widgets alone.

To find the width I let the label measure itself: reserveWidth puts the message in, reads sizeHint() and puts the previous text back. Nothing is painted in between, because painting waits for the event loop. Computing the width from font metrics is shorter, but it can differ from the label's own hint by a rounding pixel, and that pixel would still shift the buttons.

There is one trap in the measurement. QLabel ignores setText when the text is unchanged, so if the word is already showing, setting it again would leave the cached size hint of the old font in place. reserveWidth therefore sets an empty text first, which forces a fresh hint in that case too. The final setText(shown) restores whatever was there, so a visible message survives the measurement.

The width depends on the font, and the program has a font setting, so measuring once in the constructor is not enough. The class already has an eventFilter override, so I install it on the label as well and call reserveWidth on QEvent::FontChange. At that point the widget already carries its new font, so the measurement is current. The label's events return before the key handling. That keeps the static_cast to QPushButton valid, but the comment beside it says that only the field and the two buttons are watched, so it has to be reworded, and so does the sentence about the event filter in the opening comment.

For the field I tint the Base role of its palette instead of setting a fixed pink. A quarter of red is mixed into whatever base colour the theme supplies. A white base (255, 255, 255) becomes (255, 191, 191), and a dark base (30, 30, 30) becomes (86, 22, 22). The first stays light under dark text and the second stays dark under light text, while one fixed colour would suit only one of the two. If a style sheet sets the field's background, that probably wins over the palette, and the message is still there.

Two misses in a row must not deepen the tint. markMiss first assigns an empty QPalette, which returns the field to its inherited colours, and only then reads the base colour. Calling showNotFound(true) twice on a white field therefore gives (255, 191, 191) both times, not a darker shade the second time. If the theme changes while a miss is showing, the old tint stays until the next call of showNotFound. I accept that, because the mark is short-lived.

The same function sets the field's accessible description to the message on a miss and to an empty string otherwise, so assistive software can find the outcome on the field itself. Since showNotFound passes its argument straight to markMiss, the tint and the description always follow the label. A request still clears everything before its signal goes out, so a miss reported from a connected slot survives. The wording moves into notFoundText(), because the label, the measurement and the description must agree on it.

A test should show the bar wide enough for all its controls, record the positions of findNextButton and findPreviousButton, call showNotFound(true) and let the layout settle, then expect the same positions, and again after showNotFound(false). It should repeat this after setting a larger font, once with the message already showing, since that is the case with the stale hint. For the field, it should compare the Base colour after one miss and after two, and check that colour and accessible description return to their earlier values when the miss is cleared.

@@ -1,18 +1,57 @@
 /*
  * Turns typing, Enter, F3 and button clicks into search requests and shows their outcome. Every
  * request goes through ask(), which clears the old message and then emits the field's text with a
- * direction. The receiver reports a miss by calling showNotFound(true), and the message stays
- * until the next request, edit or close. Escape ends in close(), caught by an event filter that
- * the constructor puts on the field and both buttons.
+ * direction. The receiver reports a miss by calling showNotFound(true), and the message and the
+ * tint of the field stay until the next request, edit or close. The message has its room reserved,
+ * so the buttons do not move when it comes or goes. Escape ends in close(), caught by an event
+ * filter that the constructor puts on the field and both buttons. The same filter watches the
+ * message label for a new font, which changes the room it needs.
  */
 #include "FindBar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The label shows this text and is sized for it, and the field is described by it.
+QString notFoundText() { return QString::fromUtf8("見つかりません"); }
+
+// Keeps room for the text in the label while it shows something shorter, so that its neighbours
+// stay put. The label measures itself, which agrees with the layout to the pixel.
+void reserveWidth(QLabel *label, const QString &text)
+{
+    const QString shown = label->text();
+    // Setting an unchanged text would keep the size hint of the old font, so empty it first.
+    label->setText(QString());
+    label->setText(text);
+    const int width = label->sizeHint().width();
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+// Tints the field and describes it to screen readers after a miss, or takes both back.
+void markMiss(QLineEdit *field, bool miss)
+{
+    field->setAccessibleDescription(miss ? notFoundText() : QString());
+    // An empty palette restores the inherited colours, so a second miss does not deepen the tint.
+    field->setPalette(QPalette());
+    if (!miss) return;
+    // A quarter of red leaves a light base light and a dark base dark, and the text readable.
+    const QColor base = field->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    field->setPalette(tinted);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +73,9 @@
     layout->addWidget(nextButton);
     layout->addWidget(previousButton);
     layout->addWidget(status);
+    // Without this the message would take its width from the field and push the buttons aside.
+    reserveWidth(status, notFoundText());
+    status->installEventFilter(this);
     layout->addStretch(0);
     setTabOrder(field, nextButton);
     setTabOrder(nextButton, previousButton);
@@ -74,7 +116,11 @@
 
 QString FindBar::text() const { return field->text(); }
 
-void FindBar::showNotFound(bool notFound) { status->setText(notFound ? QString::fromUtf8("見つかりません") : QString()); }
+void FindBar::showNotFound(bool notFound)
+{
+    status->setText(notFound ? notFoundText() : QString());
+    markMiss(field, notFound);
+}
 
 // The message is cleared before the signal goes out, so a showNotFound(true) called from a
 // connected slot is not wiped. An empty field sends no request.
@@ -90,6 +136,11 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label already has its new font here, so it can be measured at once.
+    if (watched == status) {
+        if (event->type() == QEvent::FontChange) reserveWidth(status, notFoundText());
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
@@ -98,8 +149,8 @@
     if (event->type() == QEvent::KeyPress && watched != field) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only the field and the two buttons are watched, so the cast holds once the field is
-            // ruled out.
+            // Only the label, the field and the two buttons are watched. The label has returned
+            // above, so the cast holds once the field is ruled out.
             static_cast<QPushButton *>(watched)->click();
             return true;
         }
